vesk-soak puts the SDK through outages on a schedule, but it never checks that the SDK comes back from them. The link only has to come up once, so a run in which it stays down after a cut can still exit with success.

I want the soak to say at the end, for each kind of outage, how many the SDK recovered from and how long it went without an answer at worst. It should exit non-zero when that wait exceeds ten simulated minutes. An answer to a request sent before the outage ended must not count as recovery.

The soak's header comment promises hours of simulated walking with outages on a schedule, and it names three reasons for a non-zero exit: memory that grows, stores that grow and requests that vanish. None of them concerns the outages themselves. The main loop takes the network away and gives it back, makes the cloud silent and lets it speak again, and cuts every connection, but it keeps no note of what the SDK does afterwards.

The only check on the link that I find next to the final status is `record.connects == 0`, which prints that the link never came up. One successful connection at the start satisfies it for the whole run. A reconnect bug, which is what a scheduled cut should expose, leaves `connects` at 1 and gets past this check. It probably gets past the others too: an SDK that is offline has little reason to grow its memory or its stores, and requests that it gives up on are accounted for as timed out.

Take a run of 86400 simulated seconds in which the link is cut at 1800 s and never returns. Today `connects` is 1, so the link check passes, and the only traces are printed figures, such as a low number of answers, that somebody has to notice. With the new check, that cut has no answer at the end, its wait is 86400 minus 1800, or 84600 s, and the run prints a FAIL line for the link cut and returns 1.

First I have to decide what recovery means. The delegate's connected state is tempting, because the demo delegate already exposes it, but it is the wrong signal for a silent cloud, where the link may stay up while nothing is answered. A request that is answered is what an app needs, and it means the same thing after all three kinds of outage. So recovery is the first answer to a request that the SDK sent after the outage ended.

The second half of that definition matters for the cut. If I only watched `requestsAnswered` rise, an answer already in the client's queue when `cutConnections` runs would look like an instant recovery. Say a request goes out at 1799.9 s, the cut comes at 1800 s and the old answer is delivered at 1800.1 s. A plain counter would report a recovery of 0.1 s on a link that is in fact dead. Matching handles avoids this, since the bus gives the handle both when a request is sent and when its response arrives.

That makes a small bus listener the natural place, in the same style as `RequestSizes`. `Recoveries` implements the send and the receive operation. While an outage is still unanswered it collects the handles of requests being sent, and a response whose handle is in that set ends the wait. I prefer this to extending `RunRecord`, because the outages belong to the soak alone and the demo has no use for them. I also keep it apart from `RequestSizes`, whose job is payload size and which is reset every period.

Each outage is stored with its kind, the virtual time at which it ended and, once known, the time of the answer. The wait runs from the end of the outage and not from its start, since the SDK cannot be answered while the network is gone or the cloud is silent. A cut has no duration, so it is over as soon as it is made. In the loop this means calling `outageEnded` when `offline` or `silent` turns false, and directly after the connections are cut.

Outages can overlap with a recovery that is still going on, especially with a short period. When a second outage ends before the first has been answered, the collected handles are cleared, because requests sent before the second outage prove nothing about the link after it. The first outage keeps its own end time, however, and the next valid answer closes both. If the clock restarted with every outage, a short period could keep resetting it and hide a link that stays down for hours.

The ordinary case stays simple. If the network returns at 660 s, the next request goes out at 661 s and its answer arrives at the same virtual time, then the wait is 1.0 s. The handle set is emptied and later responses are ignored until the next outage. The listener reads the time through the same `now` function that the loop uses, so the figures are in simulated seconds and not in wall time.

For the limit I choose 600 s. The manager sends a request a second, so ten minutes is far more than a working client should need, even when a few connection attempts fail first. I do not know the SDK's retry schedule exactly, and that still has to be checked, but the limit is there to catch a link that stays down. A tight bound would turn the soak into a benchmark and could fail on a healthy build. The comparison is strict, so a wait of exactly 600 s passes.

An outage near the end of a run needs care. If it has no answer yet, its wait is measured up to the final `now()`, and it fails only if that already exceeds the limit. A run that stops 20 s after a cut therefore does not fail, but the report shows one recovery fewer than there were outages, so the open case can be seen. The other side of this is that a run shorter than ten minutes cannot fail this check. I accept that, because failing every open wait would punish runs for where they happen to stop.

The summary goes straight after the request totals and before the existing failure checks, with one line for each kind of outage: how many were recovered from, how many there were, and the longest wait for an answer. Splitting it by kind is worth the small loop, because a failure after a cut points to reconnecting, while one after a silent cloud points to how unanswered requests are handled. I leave the table printed every period in its present format, so anything that reads its columns sees no difference.

The tool's own memory is one of the things it measures, so I looked at what the listener holds. It keeps one small record for each outage, which is negligible even over days of simulated time. The handle set only fills while an answer is awaited, and it is keyed by handle, so a reused handle takes no further room. The header comment has to mention the new report and the new reason for failing, or it would no longer describe the exit status correctly.

To test this, a normal run should still return 0 and show a recovery for each outage that had time to be answered. A run that goes on for more than ten minutes after the first outage, and whose cloud stays silent from then on, should return 1 and name the kind of outage. It is also worth pinning down that a late response to a request sent before a cut does not close the wait, and that two outages in a row without an answer between them are both closed by the same later answer, each with its own wait.

@@ -1,8 +1,9 @@
 // vesk-soak: the whole SDK on the virtual runtime against the stand-in cloud (in this process, over
 // loopback TLS) for hours of simulated walking, with outages on a schedule. It reports, each
 // simulated period, resident memory, the sizes of the files the SDK keeps, the largest request
-// (which carries the packed engine state) and the requests' accounting, and exits non-zero when
-// memory or the stores grow without bound or requests vanish.
+// (which carries the packed engine state) and the requests' accounting, and at the end how long the
+// SDK waited for an answer after the outages. It exits non-zero when memory or the stores grow
+// without bound, requests vanish or the answers stay away after an outage.
 //
 //     vesk-soak [--hours H] [--seed N] [--period SECONDS]
 //
@@ -17,9 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/runtime/virtual_runtime.h"
 #include "platform/storage/paths.h"
@@ -69,6 +75,56 @@
         largest = std::max(largest, size);
     }
     std::size_t largest = 0;
+};
+
+// The kinds of outage that the run inflicts, and their names in the report.
+enum class OutageKind { NetworkGone, LinkCut, CloudSilent };
+constexpr const char* kOutageNames[] = {"network gone", "link cut", "cloud silent"};
+
+// How long after an outage's end the SDK may go without an answer, in simulated seconds. Generous
+// on purpose: the limit is there for a link that stays down, not for a slow one.
+constexpr double kRecoverySeconds = 600.0;
+
+struct Outage {
+    OutageKind kind = OutageKind::NetworkGone;
+    double endedAt = 0.0;
+    std::optional<double> answeredAt;  // nothing while the SDK has not recovered
+
+    // Seconds from the outage's end to the answer, or to `now` when there is none yet.
+    double wait(double now) const { return answeredAt.value_or(now) - endedAt; }
+};
+
+// The SDK's recovery from each outage, by the bus. An answer counts when its request was sent
+// after the latest outage ended: the answer to an earlier one may have been on its way already.
+class Recoveries final : public services::VeskCommonDelegateProtocol {
+public:
+    explicit Recoveries(std::function<double()> now)
+        : VeskCommonDelegateProtocol(services::implementedCommonDelegateOps<Recoveries>()),
+          now_(std::move(now)) {}
+    void managerDidSendLocationRequestAtTimeAndSequenceNumberAndRequestSeqNumAndWebsocketCounter(
+        services::VeskCommonDelegateManager&, const services::VeskLocationRequestPayload&,
+        services::VeskDate, std::int32_t handle, std::int64_t, std::int64_t) override {
+        if (answered_ < outages_.size()) sentSince_.insert(handle);
+    }
+    void managerDidReceiveLocationResponseAndHandle(services::VeskCommonDelegateManager&,
+                                                    const platform::ReceivedJson&,
+                                                    std::int32_t handle) override {
+        if (sentSince_.count(handle) == 0) return;
+        for (; answered_ < outages_.size(); ++answered_) outages_[answered_].answeredAt = now_();
+        sentSince_.clear();
+    }
+    // An outage is over now. Earlier ones without an answer stay open, each with its own clock.
+    void outageEnded(OutageKind kind) {
+        outages_.push_back({kind, now_(), std::nullopt});
+        sentSince_.clear();
+    }
+    const std::vector<Outage>& outages() const { return outages_; }
+
+private:
+    std::function<double()> now_;
+    std::vector<Outage> outages_;
+    std::size_t answered_ = 0;          // the first so many of outages_ have their answer
+    std::set<std::int32_t> sentSince_;  // handles sent since the latest outage, while one is open
 };
 
 struct Row {
@@ -145,6 +201,8 @@
     auto bus = std::make_shared<services::VeskCommonDelegateManager>();
     bus->addDelegate(listener);
     bus->addDelegate(sizes);
+    auto recoveries = std::make_shared<Recoveries>(now);
+    bus->addDelegate(recoveries);
     auto manager = central::VSKCentralManager::initWithOrgIDAndOrgSecret(
         kOrg, "soak-secret", phone.platform(bus, cloud.terminator().certificates().caPem));
     manager->setHostURL(cloud.url());
@@ -193,6 +251,7 @@
             offline = shouldBeOffline;
             phone.network().setStatus(offline ? platform::NetworkStatus::NotReachable
                                               : platform::NetworkStatus::ReachableViaWiFi);
+            if (!offline) recoveries->outageEnded(OutageKind::NetworkGone);
         }
         const bool shouldBeSilent = inPeriod >= silenceFrom && inPeriod < silenceTo;
         if (shouldBeSilent != silent) {
@@ -200,10 +259,12 @@
             auto faults = cloud.faults();
             faults.locationSilent = silent;
             cloud.setFaults(faults);
+            if (!silent) recoveries->outageEnded(OutageKind::CloudSilent);
         }
         if (inPeriod >= cutAt && now() - lastCut > period / 2) {
             lastCut = now();
             cloud.terminator().cutConnections();
+            recoveries->outageEnded(OutageKind::LinkCut);
         }
         if (now() >= next) {
             next += period;
@@ -245,6 +306,27 @@
         counts.locationRequests + counts.udpLocationRequests, counts.locationAnswers);
 
     int status = 0;
+    // After every outage the SDK must be answered again; one still open at the end has waited
+    // until now.
+    const double end = now();
+    for (const OutageKind kind :
+         {OutageKind::NetworkGone, OutageKind::LinkCut, OutageKind::CloudSilent}) {
+        const char* name = kOutageNames[static_cast<std::size_t>(kind)];
+        std::size_t ended = 0, recovered = 0;
+        double longest = 0.0;
+        for (const Outage& outage : recoveries->outages()) {
+            if (outage.kind != kind) continue;
+            ++ended;
+            if (outage.answeredAt) ++recovered;
+            longest = std::max(longest, outage.wait(end));
+        }
+        std::printf("%s: recovered from %zu of %zu, longest wait for an answer %.1f s\n", name,
+                    recovered, ended, longest);
+        if (longest > kRecoverySeconds) {
+            std::printf("FAIL: no answer for %.0f s after an outage (%s)\n", longest, name);
+            status = 1;
+        }
+    }
     if (record.connects == 0) {
         std::printf("FAIL: the link never came up\n");
         status = 1;
